Filling the interior of a large outline through a small window that lies well below its top wastes work on the rows and edges above the window. This repeats each time the pass moves to a new window. Make such fills cheaper, with the coverage unchanged.

When a prepared pass starts, `sweepY` is set to the topmost edge's row, wherever `passWindow` lies. The join loop accepts only edges whose top equals `sweepY`, so the sweep has to stop at each distinct top row above the window, and it appends every edge it meets to `activeEdges`, even one that ends long before the window. `setInteriorBBox` restarts the sweep within an opened pass for an interpreter's next region of interest, so an outline with many knots pays this again for each region. The header comment says edges far outside the window cost nothing, which holds for those below it but not for those above.

I start `sweepY` at the larger of the first edge's top and `passWindow.top`. The join test then has to become `<=`, because edges that begin higher and reach into the window must still join. `edgeTops` is in sweep order, so the loop still stops at the first edge that begins below `sweepY`. A binary search over `edgeTops` could not replace this scan, because a top row says nothing about where an edge ends. Each edge that begins higher therefore gets one look at its bottom.

Take a window covering rows 1000 to 1063 and an outline with an edge starting on every row from 0. At present `sweepY` begins at 0 and stops at 1000 top rows before reaching the window, and an edge from y 3.2 to 8.7 goes into `activeEdges`. With the change `sweepY` begins at 1000, all edges with tops up to 1000 are handled in one turn, and that edge is left out. An edge from 990.5 to 1004.25 still joins. If the window starts at row 5 and the first edge at row 40, `sweepY` is 40 either way.

An edge whose bottom is exactly the window's top is left out too. Sample rows lie inside a pixel row, below its upper boundary, so the crossing code probably discards such an edge at its first sample anyway. I write the test as a negated `<=`, so an edge whose bottom is not a number still joins as it does today. Relative order among the joined edges is kept. A test should compare the coverage in a low window with the same rows of a full fill, including an edge that ends exactly on the window's top and a pass moved between two windows.

@@ -19,8 +19,9 @@
 // caller's raster in one call.
 //
 // Refused: a pass not opened by initForLoadInterior after the last one
-// finished (-7113).  Non-number knots give no crossings; the sweep never
-// runs past the bottom of window 2, so edges far outside it cost nothing.
+// finished (-7113).  Non-number knots give no crossings; the sweep runs at
+// most from the top of window 2 to its bottom, so edges below it cost
+// nothing and edges that end above it one look each.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -321,7 +322,9 @@
         rowEnd = -1;
         nextEdge = 0;
         activeEdges.clear();
-        sweepY = float(edgeTops[0]);
+        // Rows above the window give no output: the sweep starts no higher
+        // than its top, and the edges that begin above it join there.
+        sweepY = std::max(float(edgeTops[0]), float(passWindow.top));
     }
     if (bucketKind == POLYSTR_BUCKET_PIX_VEC && rowBuffer.size() < size_t(boxWidth(passWindow)))
         rowBuffer.assign(size_t(boxWidth(passWindow)), 0);
@@ -341,10 +344,13 @@
     // The sweep ends at the last edge or the window's bottom, whichever
     // comes first.
     while (sweepY <= sweepMaxY && sweepY <= float(passWindow.bottom)) {
-        while (nextEdge < n && float(edgeTops[size_t(nextEdge)]) == sweepY) {
+        while (nextEdge < n && float(edgeTops[size_t(nextEdge)]) <= sweepY) {
             STRLINE *edge = nullptr;
             edges->viewStrline(nextEdge, &edge);
-            activeEdges.push_back(edge);
+            // An edge that ends at the window's top or above it crosses no
+            // sample row of the window.
+            const bool endsAbove = edge->viewFloatMaxY() <= float(passWindow.top);
+            if (!endsAbove) activeEdges.push_back(edge);
             ++nextEdge;
         }
         double till = double(sweepMaxY) + 1.0;
